When the selected depot is not among the depots given to the POS depot selector, the button shows the first depot as if it were the chosen one, and the menu simply has no check icon. A cashier can then misread which depot is selected. The button and its menu should say clearly that the selected depot is unavailable, while the button keeps showing the first depot's name. An empty depot list should not count as such a case. Menu values that the selector cannot use are also dropped silently; they should still emit nothing, but leave a warning in the log.

The selector holds two pieces of state that arrive separately: the list in depots_ and the optional id in selected_. Nothing forces them to agree. In refresh, shown starts at the first depot and moves only if some depot's id equals *selected_. A selection that matches nothing therefore ends in the same place as no selection at all, with the first depot's name and the ordinary warehouse icon in theme.primary.

These two situations mean different things to the person at the till. With no selection, showing the first depot is a reasonable default. With a selection that the list lacks, the button names a depot that nobody selected and gives no sign of it. The header describes the displayed depot as the warehouse sold from, so a wrong impression here matters. A depot can probably reach this state by being deactivated, since deleting one only deactivates it, but I still have to check which depots the owner passes in.

Take depots 1 "Main" and 2 "Annex" with selected id 7. Today the button reads "Main" with the warehouse icon in the primary colour, and the tool tip is just "Depot" in English. In the menu, current is false for both depots, so both get the muted warehouse icon. The absence of a check icon is the only clue, and it is also exactly what the menu shows when selected_ is empty.

With the new behaviour, the same input still gives the text "Main", but the icon becomes errorOutline in theme.error. The tool tip reads "The selected depot (no. 7) is not available. Choose another one." The menu opens with that same sentence as a disabled entry, followed by a separator and the two depots. If the selected id is 2 instead, the text is "Annex", the icon is the primary warehouse and the tool tip is "Depot", as now.

I keep the first depot's name rather than replacing the label with an error text. The fallback is stated in the existing comment, so other code or tests may well rely on it, and the button's width leaves little room for a sentence. The icon draws attention and the tool tip explains it. Because a selling screen is often used by touch, where hovering is impractical, the explanation also belongs in the menu, which is where the user goes to fix the problem.

Another option is to clear selected_ as soon as it fails to match. I reject it because setDepots and setSelectedDepotId are independent calls, and the id may come first or may refer to a list that is about to be replaced. Dropping it would lose a valid selection. Keeping the id and judging it again on every refresh means that the mark disappears as soon as a list containing the depot arrives. A short comment in setSelectedDepotId records that choice.

The empty list needs its own rule. When depots_ is empty, refresh returns before it touches the icon or the text, and an empty list says nothing about whether an id is valid, because the depots may not have been loaded yet. The check for a missing selection therefore answers false for an empty list, and buildMenu shows no notice in that case. The early return also leaves the tool tip as it was, so the comment there has to mention the tool tip. The button is hidden with fewer than two depots anyway.

The same decision is needed in both refresh and buildMenu, so I put it in one file-local function, isSelectionMissing, on top of a small lookup named findDepot. If each place had its own condition, the button and the menu could drift apart. The lookup lets the last match win, as the present loop does, so a list with duplicate ids still shows the same depot. Free functions in an unnamed namespace are enough, since they need only the list and the id, and the class declaration does not have to change.

The tool tip now has two possible texts, so the normal one moves into a function that both the constructor and refresh call. Without a reset in refresh, the warning would stay on the button after a valid depot had been selected. One small consequence is that the normal text is looked up in the active language on each refresh, not just at construction. The warning has French, English and Arabic variants through the same AppLocalizations::of().text call as the existing tool tip.

The notice in the menu must not behave like a choice. A disabled action cannot be triggered by the user, so it never leads to choose, and it needs no data value. It comes first so that it is read before the depots, and the separator keeps it from looking like one of them. When the selection is valid or absent, no entry is added and the menu keeps its present order.

The other silent failure is in choose. A value without the "depot:" prefix returns at once, and a value whose remainder toLongLong cannot parse simply skips the emit. The menu is built by this same class, so either case points to a programming mistake, and today it looks like a click that does nothing. For "depot:x", the present code sets ok to false and leaves no trace. The new code also emits nothing, but it logs a warning that contains the value, and "other" gets its own message. Meanwhile "depot:2" still emits depotSelected(2).

I use qWarning here rather than a message to the user, because a cashier cannot act on a malformed menu value. An assertion would be too strong: choose is public, its declaration says that anything else is ignored, and an existing test passes both "depot:x" and "other". Streaming the QString through QDebug puts quotes around it, so even an empty value can be recognised in the log.

A test should set depots 1 and 2 with selection 7, and check the text "Main", the tool tip containing 7 and a disabled first menu action. It should then select 2 and check that the tool tip is normal again and the notice is gone. An empty list with selection 7 should produce no notice. For choose, QTest::ignoreMessage can pin the two warnings, while a QSignalSpy confirms that neither bad value emits a signal.

@@ -1,8 +1,10 @@
 /*
  * A tool button that opens a menu of depots. setDepots and setSelectedDepotId store their state,
- * then refresh the button's visibility, icon and label. The menu is rebuilt from the stored state
- * each time it is about to show. Each action carries a string value, which choose turns into
- * depotSelected or showAllToggled. Choosing does not change the button's own selection; that waits
+ * then refresh the button's visibility, icon, label and tool tip. A selected id that the list lacks
+ * is marked on the button and in the menu. The menu is rebuilt from the stored state each time it is
+ * about to show. Each action that offers a choice carries a string value, which choose turns into
+ * depotSelected or showAllToggled; a value it cannot use is logged as a warning and otherwise
+ * ignored. Choosing does not change the button's own selection; that waits
  * for setSelectedDepotId. The show-all settings are only stored and take effect at the next menu
  * build.
  */
@@ -12,7 +14,42 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/icons.h"
 
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// The depot with the given id, or null when the list has none.
+const Depot* findDepot(const QList<Depot>& depots, qint64 id)
+{
+    const Depot* found = nullptr;
+    for (const Depot& d : depots)
+        if (d.id == id) found = &d;
+    return found;
+}
+
+// Whether a depot is selected that the list lacks. An empty list proves nothing, since the depots
+// may not be loaded yet.
+bool isSelectionMissing(const QList<Depot>& depots, const std::optional<qint64>& selected)
+{
+    return selected && !depots.isEmpty() && !findDepot(depots, *selected);
+}
+
+QString normalToolTip()
+{
+    return AppLocalizations::of().text(QStringLiteral("Dépôt"), QStringLiteral("Depot"), QStringLiteral("مستودع"));
+}
+
+QString missingDepotText(qint64 id)
+{
+    return AppLocalizations::of()
+        .text(QStringLiteral("Le dépôt sélectionné (n° %1) n'est pas disponible. Choisissez-en un autre."),
+              QStringLiteral("The selected depot (no. %1) is not available. Choose another one."),
+              QStringLiteral("المستودع المحدد (رقم %1) غير متاح. اختر مستودعًا آخر."))
+        .arg(id);
+}
+
+}  // namespace
 
 PosDepotSelector::PosDepotSelector(QWidget* parent) : QToolButton(parent)
 {
@@ -24,8 +61,7 @@
     setMaximumWidth(240);
     setFixedHeight(40);
     setIconSize(QSize(20, 20));
-    setToolTip(AppLocalizations::of().text(QStringLiteral("Dépôt"), QStringLiteral("Depot"),
-                                           QStringLiteral("مستودع")));
+    setToolTip(normalToolTip());
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("posDepotMenu"));
     setMenu(menu_);
@@ -54,6 +90,7 @@
 
 void PosDepotSelector::setSelectedDepotId(std::optional<qint64> id)
 {
+    // An id that the list lacks is kept, since a later setDepots may bring its depot.
     selected_ = id;
     refresh();
 }
@@ -73,14 +110,16 @@
 void PosDepotSelector::refresh()
 {
     setVisible(isOffered());
-    // With no depots, the button keeps its earlier icon and text.
+    // With no depots, the button keeps its earlier icon, text and tool tip.
     if (depots_.isEmpty()) return;
+    const bool missing = isSelectionMissing(depots_, selected_);
     // The first depot is shown when there is no selection or the selected id is not in the list.
-    const Depot* shown = &depots_.first();
-    for (const Depot& d : depots_)
-        if (selected_ && d.id == *selected_) shown = &d;
+    // The second case is an error, which the icon and the tool tip make visible.
+    const Depot* shown = selected_ && !missing ? findDepot(depots_, *selected_) : &depots_.constFirst();
     const ThemeData& theme = AppTheme::current();
-    setIcon(ui::icon(ui::Icon::warehouse, theme.primary, 20));
+    setIcon(missing ? ui::icon(ui::Icon::errorOutline, theme.error, 20)
+                    : ui::icon(ui::Icon::warehouse, theme.primary, 20));
+    setToolTip(missing ? missingDepotText(*selected_) : normalToolTip());
     // Room for the icon, the padding and the menu arrow.
     setText(fontMetrics().elidedText(shown->name, Qt::ElideRight, maximumWidth() - 70));
 }
@@ -90,6 +129,13 @@
     // The menu is rebuilt from scratch so the check icon follows the current selection.
     menu_->clear();
     const ThemeData& theme = AppTheme::current();
+    if (isSelectionMissing(depots_, selected_)) {
+        // The entry is disabled: it only informs and cannot be chosen.
+        QAction* notice = menu_->addAction(ui::icon(ui::Icon::errorOutline, theme.error, 20),
+                                           missingDepotText(*selected_));
+        notice->setEnabled(false);
+        menu_->addSeparator();
+    }
     for (const Depot& d : depots_) {
         const bool current = selected_ && d.id == *selected_;
         QAction* action = menu_->addAction(current ? ui::icon(ui::Icon::checkCircle, theme.primary, 20)
@@ -115,10 +161,17 @@
         emit showAllToggled();
         return;
     }
-    if (!value.startsWith(QLatin1String("depot:"))) return;
+    if (!value.startsWith(QLatin1String("depot:"))) {
+        qWarning() << "PosDepotSelector: ignoring unknown menu value" << value;
+        return;
+    }
     bool ok = false;
     // Skipping 6 characters drops "depot:"; a value whose id does not parse, such as "depot:x",
-    // emits nothing.
+    // is logged and emits nothing.
     const qint64 id = value.mid(6).toLongLong(&ok);
-    if (ok) emit depotSelected(id);
+    if (!ok) {
+        qWarning() << "PosDepotSelector: ignoring menu value without a valid depot id" << value;
+        return;
+    }
+    emit depotSelected(id);
 }
